CrossfadeLoop assumes that the overhang and the start of the loop are unrelated noise. When a texture carries a steady hum and the two line up, they add and the seam swells on every repeat. Such loops should keep an even level there, while unrelated material keeps its present blend.

CrossfadeLoop weights the start with a sine and the overhang with a cosine. The squares of those weights sum to one, so the power stays level only if the two stretches are uncorrelated, which is what the comment assumes. For stretches of equal level with correlation r, the power is 1 + 2 * r * in * out. With r at 1 it doubles halfway through the fade, a rise of about 3 dB. The kitchen effects build their loops through this function, and a sustained tone in such a texture would probably expose the swell.

Linear weights would cure the fully correlated case but make noise dip in the middle, so swapping the curve only moves the problem. An option for the caller would mean knowing how the phases line up at a particular loop length. I prefer to measure the likeness of the two stretches once, before the loop overwrites the start, and divide each blended sample by the square root of that power. The mean stays in the measurement, because a shared offset adds up in the same way as a tone.

Take a buffer holding 0.5 throughout, with a fade of one sample. Both weights are about 0.707, so the first sample is now about 0.707; with the likeness at 1 it becomes 0.5. If the start is 0.5, 0.5 and the overhang is 0.5, -0.5, the likeness is 0, the gain is exactly 1, and the results stay at about 0.653 and 0.271.

Silence on either side, including an overhang padded entirely with zeros, has to count as likeness 0 to avoid dividing by zero. I also hold negative correlation at 0: boosting stretches that cancel could demand an enormous gain. Real noise rarely measures exactly 0, so a slightly positive value lowers its fade region a little. Tests should pin down the constant buffer, the uncorrelated pair, a silent overhang and a fade of zero.

@@ -12,6 +12,23 @@
 #include "Filters.h"
 
 namespace synth {
+
+namespace {
+
+// How far two stretches share a waveform: near 1 for the same hum in step, near 0 for unrelated
+// noise. Opposed stretches and silence count as 0.
+double Likeness(const Buffer& x, std::size_t a, std::size_t b, std::size_t count) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ab += static_cast<double>(x[a + i]) * x[b + i];
+        aa += static_cast<double>(x[a + i]) * x[a + i];
+        bb += static_cast<double>(x[b + i]) * x[b + i];
+    }
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0.0 ? std::clamp(ab / scale, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 void NormalizePeak(Buffer& sound, double peakDb) {
     float peak = 0.0f;
@@ -91,14 +108,17 @@
 void CrossfadeLoop(Buffer& sound, std::size_t loopLength, std::size_t fade) {
     fade = std::min(fade, loopLength);
     if (sound.size() < loopLength + fade) sound.resize(loopLength + fade, 0.0f);
-    // Equal-power curves: the textures crossfaded here are noisy and uncorrelated.
+    // Equal-power curves suit noisy, uncorrelated textures. A waveform shared by both sides would
+    // add up to 3 dB halfway through, so the gain below takes that swell back out.
+    const double alike = Likeness(sound, 0, loopLength, fade);
     for (std::size_t i = 0; i < fade; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
         const double in = std::sin(0.5 * kPi * t);
         const double out = std::cos(0.5 * kPi * t);
+        const double gain = 1.0 / std::sqrt(1.0 + 2.0 * alike * in * out);
         // The start begins almost entirely as the overhang, which naturally follows the last kept
         // sample, so the wrap continues the texture without a jump.
-        sound[i] = static_cast<float>(sound[i] * in + sound[loopLength + i] * out);
+        sound[i] = static_cast<float>(gain * (sound[i] * in + sound[loopLength + i] * out));
     }
     sound.resize(loopLength);
 }
